Column-pivoted QR leaves much of its work on the calling thread. The dots of each new reflector with the remaining columns run in parallel. The copies into and out of column order, the first column norms, the update of the pivot column, the row of R with its norm downdates, the recomputed norms and the negated copy for the trailing product do not. On wide or tall matrices these serial passes limit what further threads can gain. They should share the threads too, with the same factors and permutation, bit for bit, whatever the thread count.

For each reflector the present code starts one parallel loop, in `extend_f`, which computes the new column of F by dots along the columns of A. Everything around that loop is serial. `finish_row` then walks over the same remaining columns on the calling thread, corrects row j of R and downdates one norm per column. As threads are added the dots get cheaper, while `finish_row` costs what it did before.

The cost of `finish_row` is not negligible. For a 1000 × 1000 matrix at j = 31 of the first panel, `rest` is 968 and t is 31. Each of the 968 columns needs a sum of 32 products with its row of F, then a division and usually a square root in `downdate_norm`. The dot beside it has 969 products per column, but it is vectorised and shared among workers. With enough threads the serial part becomes comparable to the parallel one.

The other serial passes have the same character. The constructor computes a norm of length m for each of the n columns in a plain loop, and `factorize` does the same for the columns in `lost`. `update_trailing` negates and conjugates the rows of F before the product. `pivoted_reflect` transposes the whole input at the start and the top k rows at the end, and according to its header `transpose_into` stays on the calling thread.

Tall matrices suffer from `reflect_column` instead. With 100000 rows left and t = 20, bringing the pivot column up to date takes two million products on the calling thread, while there may be only a few columns to the right to share. I therefore cut this update into segments of 1024 rows. That gives 98 segments, each with an estimated work of 20480, which is enough to occupy several workers.

The obvious remedy for `finish_row` is a second `parallel_for` after the first. I prefer one loop that does both steps. A second start per reflector has its own price, and the rows of F that `extend_f` has just written are the ones `finish_row` reads, so the same thread should use them while they are in cache. A new `update_right` prepares the overlaps and the conjugated row of V once, and then calls both steps on each group of columns.

Joining the steps is safe because a group touches only its own columns. `extend_f` reads column k of A from row j down, including the element (j, k) that `finish_row` overwrites afterwards. Within a group the order is kept: all its dots come first, then its elements of R. No other group reads these columns, and row j of V is copied into `left` before the loop. Each group therefore sees the data that the two separate passes see today.

The results must keep their bits, so the cuts have to respect the kernels. The header of `row_dots` says that on AVX2 four real rows together are summed differently from those left over. The dots with A therefore keep their groups of 32 columns, counted from j + 1 as now. For `add_row_dots_on` the header promises that a row's sum doesn't depend on the other rows, so calling it by groups instead of once for the whole row changes nothing. `subtract_products_on` works element by element, and its bits depend only on the form, so segments of rows are harmless as well.

The same concern keeps me from parallelising the overlaps -Vᴴv. They are at most 31 dots, and cutting them differently could change how the kernel groups its rows, and with that the last digits. They stay one call on the calling thread, as they are today.

The one shared structure that can't simply move into the loop is `lost`, since `downdate_norm` calls `push_back` on it. A mutex would work but would make the order of the entries depend on timing. Instead `downdate_norm` returns whether the norm survived, and the loop stores the answer in `lost_marks`, one byte per column. I use `unsigned char` because neighbouring elements of `std::vector<bool>` share words and can't be written by different threads. After the loop a short scan appends the marked columns to `lost` in ascending order, as now. Every step rewrites the marks of all columns right of j before that scan, so nothing has to be cleared between panels.

Two small cases show that the rule itself is untouched. A column whose norm and exact norm are both 5 and whose new element of R is 3 has `left` = 0.64 and `ratio` = 1, so the norm becomes 4, today and afterwards. If the element is 5, `left` is 0, which is not above 2^-26. Today the column is pushed to `lost` at once. Afterwards its mark is set, the scan pushes it, and the panel ends at the same reflector with the norm left alone until it is recomputed. A norm of zero still returns early and counts as intact.

Both norm loops become one function, `compute_norms`, which takes a list of columns and a first row. In the constructor the permutation has just been filled with 0 to n - 1, so it serves as the list of all columns. In `factorize` the list is the emptied `lost`. Each index writes the two norms of one column, and each norm is the same call of `scaled_norm` as before, so the pivot choices can't change.

The transposes are cut into bands of 64 rows of the target, which are 64 columns of the source. I make them wider than the groups of 32 so that the transposition keeps longer runs to work with. Since this only moves data, no cut can affect a value. A matrix without rows returns before any band is formed, because its store may have no address to count from. With no columns there are no bands at all.

The estimates given to `parallel_for` decide only how many threads take part. For the joint loop I count the dot of m - j elements plus two sums of up to t + 1 products, halved as in the present estimate. At j = 31 in the 1000 × 1000 example that is (969 + 64) / 2 = 516 per column, rounded down, and 16512 for a group of 32. A small matrix stays below the work that warrants a second worker, so it probably runs serially as now, apart from the cost of a few more calls.

A test should factor the same matrices with a thread cap of one and with no cap, and compare R, the blocks and the permutation for equality, for both element types. It needs a wide matrix, one with more than 1024 rows, and one with nearly dependent columns, so that norms are lost in the middle of a panel. Sizes around 32 and 64 columns cover partial groups and bands. Existing callers, such as the kept factorization that calls `pivoted_reflect` with its array, rows and columns, need no change.

@@ -22,6 +22,42 @@
 
 constexpr std::size_t panel_columns = 32;
 
+// What one index of a parallel loop takes: columns of A, rows of a single column, or rows of the
+// target of a transposition. The kernel of the dots sums some rows together, so that another
+// column_group could give other last digits.
+constexpr std::size_t column_group = 32;
+constexpr std::size_t row_segment = 1024;
+constexpr std::size_t transposed_band = 64;
+
+// Work is estimated in doubles.
+template <class T>
+constexpr std::size_t doubles_per_element = sizeof(T) / sizeof(double);
+
+// body(from, to) in parallel for the stretches of `length` places, the last one perhaps shorter,
+// that make up [first, last).
+template <class F>
+void for_stretches(std::size_t first, std::size_t last, std::size_t length,
+                   std::size_t work_per_place, const F& body)
+{
+    parallel_for(ceil_div(last - first, length), length * work_per_place, [&](std::size_t index) {
+        const std::size_t from = first + index * length;
+        body(from, std::min(from + length, last));
+    });
+}
+
+// `to` := Aᵀ, in parallel.
+template <class T>
+void transpose_by_bands(block_view<T> to, block_view<const T> a)
+{
+    if (a.rows == 0) // the store may have no address to count from
+        return;
+    for_stretches(0, to.rows, transposed_band, doubles_per_element<T> * a.rows,
+                  [&](std::size_t from, std::size_t end) {
+                      transpose_into<T>(to.sub(from, end, 0, to.cols),
+                                        a.sub(0, a.rows, from, end));
+                  });
+}
+
 // The matrix is stored by columns. Within a panel the current A is that of the panel's beginning
 // minus V·Fᴴ, where V has the panel's reflectors in its columns and F a row for each column of A.
 template <class T>
@@ -32,11 +68,10 @@
         : c(by_columns), m(rows), n(by_columns.rows), norms(n), exact_norms(n), permutation(n),
           reflectors(std::min(m, n)), v_store(zeros<T>(panel_columns * m)),
           f_store(zeros<T>(n * panel_columns)), v{v_store.data(), panel_columns, m},
-          f{f_store.data(), n, panel_columns}
+          f{f_store.data(), n, panel_columns}, lost_marks(n)
     {
         std::iota(permutation.begin(), permutation.end(), std::size_t{0});
-        for (std::size_t j = 0; j < n; ++j)
-            norms[j] = exact_norms[j] = scaled_norm(c.row(j), m);
+        compute_norms(permutation, 0); // which lists all columns
     }
 
     void factorize();
@@ -58,14 +93,18 @@
     aligned_vector<T> f_store;
     block_view<T> v; // reflectors of the panel, lying as rows
     block_view<T> f;
-    std::vector<std::size_t> lost; // columns whose norms have lost their digits
-
+    std::vector<std::size_t> lost;         // columns whose norms have lost their digits
+    std::vector<unsigned char> lost_marks; // the same by column, for the threads of one step
+
+    void compute_norms(const std::vector<std::size_t>& columns, std::size_t row);
     std::size_t factor_panel(std::size_t first);
     void bring_pivot(std::size_t j);
     void reflect_column(std::size_t first, std::size_t j);
-    void extend_f(std::size_t first, std::size_t j);
-    void finish_row(std::size_t first, std::size_t j);
-    void downdate_norm(std::size_t column, const T& done);
+    void update_right(std::size_t first, std::size_t j);
+    void extend_f(std::size_t j, std::size_t t, std::size_t from, std::size_t to,
+                  const T* overlaps);
+    void finish_row(std::size_t j, std::size_t t, std::size_t from, std::size_t to, const T* left);
+    bool downdate_norm(std::size_t column, const T& done);
     void update_trailing(std::size_t first, std::size_t last);
 };
 
@@ -92,7 +131,11 @@
     aligned_vector<T> coefficients(t);
     for (std::size_t s = 0; s < t; ++s)
         coefficients[s] = conjugate(f(j, s));
-    subtract_products_on(path, column, coefficients.data(), v.first + j, v.stride, t, m - j);
+    for_stretches(0, m - j, row_segment, doubles_per_element<T> * t,
+                  [&](std::size_t from, std::size_t to) {
+                      subtract_products_on(path, column + from, coefficients.data(),
+                                           v.first + j + from, v.stride, t, to - from);
+                  });
     aligned_vector<T> x = copy_of(column, m - j);
     make_reflector(x);
     set_zero(v.row(t), j);
@@ -108,66 +151,85 @@
     reflectors[j] = std::move(x);
 }
 
-// Column t of F: 2·(Aᴴv - F·Vᴴv), for the columns of A right of j. Each index writes the rows of F
-// of its own columns. A is read once for each reflector, by dots along its columns with several
-// lanes to a sum.
-template <class T>
-void column_pivoting<T>::extend_f(std::size_t first, std::size_t j)
-{
-    constexpr std::size_t group = 32;
+// The norms of these columns from `row` down, computed from their elements.
+template <class T>
+void column_pivoting<T>::compute_norms(const std::vector<std::size_t>& columns, std::size_t row)
+{
+    parallel_for(columns.size(), doubles_per_element<T> * (m - row), [&](std::size_t index) {
+        const std::size_t j = columns[index];
+        norms[j] = exact_norms[j] = scaled_norm(c.row(j) + row, m - row);
+    });
+}
+
+// Column t of F, row j of R and the norms, for the columns of A right of j. Each index does all of
+// it for its own columns, while their rows of F are in cache, and touches no others.
+template <class T>
+void column_pivoting<T>::update_right(std::size_t first, std::size_t j)
+{
     const std::size_t t = j - first;
-    const std::size_t rest = n - j - 1;
-    const T* const reflector = v.row(t) + j;
     aligned_vector<T> overlaps(t); // -Vᴴv
-    row_dots(path, overlaps.data(), reflector, v.first + j, v.stride, t, m - j);
+    row_dots(path, overlaps.data(), v.row(t) + j, v.first + j, v.stride, t, m - j);
     for (T& x : overlaps)
         x = negated(x);
-    const auto extend_rows = [&](std::size_t index) {
-        const std::size_t from = j + 1 + index * group;
-        const std::size_t count = std::min(n - from, group);
-        T products[group];
-        row_dots(path, products, reflector, c.row(from) + j, c.stride, count, m - j);
-        add_row_dots_on(path, products, f.row(from), f.stride, count, overlaps.data(), t);
-        for (std::size_t k = 0; k < count; ++k)
-            f(from + k, t) = T(2) * products[k];
-    };
-    constexpr std::size_t cost = sizeof(T) / sizeof(double);
-    parallel_for(ceil_div(rest, group), cost * group * (m - j) / 2, extend_rows);
-}
-
-// Row j of R right of the diagonal, and the downdated norms of the columns below it.
-template <class T>
-void column_pivoting<T>::finish_row(std::size_t first, std::size_t j)
-{
-    const std::size_t t = j - first;
-    const std::size_t rest = n - j - 1;
     T left[panel_columns]; // row j of V, conjugated
     for (std::size_t s = 0; s <= t; ++s)
         left[s] = conjugate(v(s, j));
-    aligned_vector<T> lost_parts = zeros<T>(rest); // of the row, conjugated
-    add_row_dots_on(path, lost_parts.data(), f.first + (j + 1) * f.stride, f.stride, rest, left,
-                    t + 1);
-    for (std::size_t k = 0; k < rest; ++k) {
-        T& element = c(j + 1 + k, j);
-        element -= conjugate(lost_parts[k]);
-        downdate_norm(j + 1 + k, element);
+
+    // For each column a dot along it and two sums along its row of F.
+    const std::size_t work = doubles_per_element<T> * (m - j + 2 * (t + 1)) / 2;
+    for_stretches(j + 1, n, column_group, work, [&](std::size_t from, std::size_t to) {
+        extend_f(j, t, from, to, overlaps.data());
+        finish_row(j, t, from, to, left);
+    });
+    for (std::size_t k = j + 1; k < n; ++k)
+        if (lost_marks[k])
+            lost.push_back(k);
+}
+
+// Rows [from, to) of column t of F: 2·(Aᴴv - F·Vᴴv), at most a column_group of them. A is read once
+// for each reflector, by dots along its columns with several lanes to a sum.
+template <class T>
+void column_pivoting<T>::extend_f(std::size_t j, std::size_t t, std::size_t from, std::size_t to,
+                                  const T* overlaps)
+{
+    const std::size_t count = to - from;
+    T products[column_group];
+    row_dots(path, products, v.row(t) + j, c.row(from) + j, c.stride, count, m - j);
+    add_row_dots_on(path, products, f.row(from), f.stride, count, overlaps, t);
+    for (std::size_t k = 0; k < count; ++k)
+        f(from + k, t) = T(2) * products[k];
+}
+
+// Row j of R in the columns [from, to), at most a column_group of them, and the downdated norms of
+// the columns below it.
+template <class T>
+void column_pivoting<T>::finish_row(std::size_t j, std::size_t t, std::size_t from, std::size_t to,
+                                    const T* left)
+{
+    T lost_parts[column_group] = {}; // of the row, conjugated
+    add_row_dots_on(path, lost_parts, f.row(from), f.stride, to - from, left, t + 1);
+    for (std::size_t k = from; k < to; ++k) {
+        T& element = c(k, j);
+        element -= conjugate(lost_parts[k - from]);
+        lost_marks[k] = !downdate_norm(k, element);
     }
 }
 
 // ‖x‖² - |done|² is accurate unless it is far below the square of the norm that was last computed.
-template <class T>
-void column_pivoting<T>::downdate_norm(std::size_t column, const T& done)
+// Then the norm is left as it was, and the result is false.
+template <class T>
+bool column_pivoting<T>::downdate_norm(std::size_t column, const T& done)
 {
     double& norm = norms[column];
     if (norm == 0)
-        return;
+        return true;
     const double left = std::max(0.0, 1 - std::norm(done / norm));
     const double ratio = norm / exact_norms[column];
     constexpr double least = 0x1p-26; // the root of the rounding unit
     if (left * ratio * ratio <= least)
-        lost.push_back(column);
-    else
-        norm *= std::sqrt(left);
+        return false;
+    norm *= std::sqrt(left);
+    return true;
 }
 
 template <class T>
@@ -178,8 +240,7 @@
     for (; j < end && lost.empty(); ++j) {
         bring_pivot(j);
         reflect_column(first, j);
-        extend_f(first, j);
-        finish_row(first, j);
+        update_right(first, j);
     }
     return j;
 }
@@ -190,9 +251,12 @@
 {
     const std::size_t width = last - first;
     aligned_vector<T> minus_f = uninitialized<T>((n - last) * width);
-    for (std::size_t k = last; k < n; ++k)
-        for (std::size_t s = 0; s < width; ++s)
-            minus_f[(k - last) * width + s] = negated(conjugate(f(k, s)));
+    for_stretches(last, n, column_group, doubles_per_element<T> * width,
+                  [&](std::size_t from, std::size_t to) {
+                      for (std::size_t k = from; k < to; ++k)
+                          for (std::size_t s = 0; s < width; ++s)
+                              minus_f[(k - last) * width + s] = negated(conjugate(f(k, s)));
+                  });
     add_product<T>({minus_f.data(), n - last, width}, v.sub(0, width, last, m),
                    c.sub(last, n, last, m));
 }
@@ -204,8 +268,7 @@
         const std::size_t last = factor_panel(first);
         if (last < n && last < m)
             update_trailing(first, last);
-        for (const std::size_t j : std::exchange(lost, {}))
-            norms[j] = exact_norms[j] = scaled_norm(c.row(j) + last, m - last);
+        compute_norms(std::exchange(lost, {}), last);
         first = last;
     }
 }
@@ -220,7 +283,7 @@
     const std::size_t k = std::min(rows, columns);
     aligned_vector<T> store = detail::uninitialized<T>(rows * columns);
     const detail::block_view<T> by_columns{store.data(), columns, rows};
-    detail::transpose_into<T>(by_columns, {a.data(), rows, columns});
+    detail::transpose_by_bands<T>(by_columns, {a.data(), rows, columns});
     detail::column_pivoting<T> pivoting(by_columns, rows);
     pivoting.factorize();
 
@@ -228,7 +291,7 @@
     result.permutation = std::move(pivoting.column_order());
     result.reflections.r = detail::uninitialized<T>(k * columns);
     const detail::block_view<T> r{result.reflections.r.data(), k, columns};
-    detail::transpose_into<T>(r, by_columns.sub(0, columns, 0, k));
+    detail::transpose_by_bands<T>(r, by_columns.sub(0, columns, 0, k));
     for (std::size_t i = 0; i < k; ++i)
         detail::set_zero(r.row(i), i);
     for (std::size_t from = 0; from < k; from += detail::panel_columns)
